The hubra role test does not clean up properly around the swarm that plays the hubra node. If that swarm cannot be built, the test returns while our node's loop is still running. If the dial is refused, the history request does not arrive or the API URL does not show up, the test stalls until the suite's overall limit and stops nothing. Even a passing run ends without stopping the hubra side's protocol timers. Each of these failures should be reported at its own step, and both sides should be stopped before the test returns.

The test runs two parties on one strand: our node `a`, whose loop the fixture starts, and a bare swarm `h` that plays the hubra node. The fixture is strict about how a node ends. The `TaskNode` destructor expects `loop_done` to be true and otherwise fails with "a node's loop still runs". `TaskNode::stop` is what cancels the loop and sets that flag. The test calls it once, on its last line, so any path that leaves earlier skips it.

The clearest case is the line `if (!h) co_return;`. By then `a` is running and its `scan_port_range` refers to locals of this coroutine. Suppose `build_swarm_with_agent` returns an error. Today `EXPECT_TRUE(h)` fails, the coroutine returns, and `a` is destroyed with `loop_done` still false, so a second failure about the loop lands on top of the real one. The loop's coroutine also still holds a pointer to a node that no longer exists. Awaiting `a->stop()` before the return leaves just the failure that matters.

The second case is the dial. Its result goes into an `EXPECT_TRUE` and the test carries on regardless. A refused dial means there is probably no connection and so no request, yet the next step is a `while (!asked)` loop that awaits `next_event()` with no deadline, as its own comment admits. The only thing that ends it is the fixture's 180 s limit. That limit prints "timed out waiting for " followed by `waiting_for_`, which only `until` fills in, so the message ends in nothing. It also cancels the body where it stands, so `a` is again destroyed without being stopped.

The same happens when the dial works but the request never comes. For example, if only events other than `Request_` reach the hubra side, the present loop skips them for the full 180 s and ends with the unnamed timeout plus the destructor's complaint. With a bound of 60 s on that step, the test says that no history request arrived, stops both parties and returns. The wait for the API URL has a name today, but it also ends only through the overall limit, so it needs the same bound.

I choose 60 s deliberately. There are two bounded waits, so together they take at most 120 s, which leaves room under the fixture's 180 s for the rest of the test and the shutdown. A much tighter figure would risk failing a slow but correct run, and these waits normally end as soon as the event happens. The limit only decides how a broken run ends.

For the bound itself, `with_timeout` from the clock header fits. Its overload for operations without a value returns true when the operation finished first, so I can put the request loop into a small coroutine that fills the `held` optional and race that as a whole. Bounding each `next_event()` separately would be weaker, because a stream of other events would restart the limit every time. The checks on `group_id` and `after_ts` stay as they are and read from `held`, which has to stay alive in the body as it does now.

The normal ending has a gap of its own. It calls `h->swarm->shutdown()` and stops `a`, but it does not stop the behaviours of `h`. The gossipsub header asks for `stop()` before the strand's context stops, and the Kademlia header says the owner calls its `stop()` when it shuts the swarm down. `TaskNode::stop` does both for our node, along with mDNS and AutoNAT when present, and then waits for the connections to end. The hubra side deserves the same sequence.

I put that sequence into one helper on the test class, because the three later failure exits and the normal end all need it. It stops the hubra side first and our node second, which is the order the last two lines use now. The path where `h` was not built has nothing to stop on that side and calls only `a->stop()`. The helper is a template over the built swarm, so I do not have to spell out the builder's result type. The fixture moves the same kind of result into its own state, so the behaviour members probably carry the same names, and the compiler will confirm it.

A guard object whose destructor cleans up would be the usual alternative, but stopping is asynchronous and a destructor cannot await. Changing the fixture so that its overall limit stops the nodes would reach well beyond this test. Explicit stops at each exit are a little repetitive, but they are easy to follow.

No check is lost. A run in which everything works takes the same steps, and the only difference is that the hubra side is now fully stopped. The dial, the request and the URL each keep an expectation of their own, now followed by an orderly return when it fails. What the test pins about history, probing, the book and the statistics does not change.

@@ -79,7 +79,33 @@
   EXPECT_EQ(merge_hubra_snapshots(m, now).total_storage_mb, UINT64_MAX / 3 / 1'048'576);
 }
 
-class HubraRoleTest : public testing::TaskTest {};
+class HubraRoleTest : public testing::TaskTest {
+ protected:
+  // Bounds one wait of a test. Two such waits stay below the fixture's overall limit of 180 s,
+  // which cancels the body without stopping any node.
+  static constexpr Duration kStepLimit = 60s;
+
+  // Waits for the first request to reach the hubra side; other events are skipped.
+  template <class Sync>
+  static Task<void> first_request(Sync& sync, std::optional<SyncEvents::Request_>& out) {
+    while (!out) {
+      auto ev = co_await sync.next_event();
+      if (auto* req = std::get_if<SyncEvents::Request_>(&ev)) out = std::move(*req);
+    }
+  }
+
+  // Stops the bare hubra swarm the way TaskNode::stop does ours, timers included, then the node.
+  template <class Built>
+  static Task<void> stop_both(Built& hubra, TaskNode& node) {
+    hubra.behaviour.gossipsub->stop();
+    hubra.behaviour.kademlia->stop();
+    if (hubra.behaviour.mdns) hubra.behaviour.mdns->stop();
+    if (hubra.behaviour.autonat) hubra.behaviour.autonat->stop();
+    hubra.swarm->shutdown();
+    while (!hubra.swarm->connected_peers().empty()) co_await Clock::real().sleep_for(5ms);
+    co_await node.stop();
+  }
+};
 
 TEST_F(HubraRoleTest, AnIdentifiedHubraIsAskedForHistoryAndProbedOnlyWhereItConnectsFrom) {
   run([this](asio::any_io_executor strand) -> Task<void> {
@@ -107,7 +133,11 @@
     // The ASSERT macros return from the function, which a coroutine can't do, hence an EXPECT
     // followed by a co_return.
     EXPECT_TRUE(h);
-    if (!h) co_return;
+    if (!h) {
+      // The node's loop already runs and must end before the node goes.
+      co_await a->stop();
+      co_return;
+    }
     const std::string hid = key.peer_id().to_base58();
     // Set before the dial, because identification starts the probe, and the probe keeps an API
     // only if this peer id is the one that connected.
@@ -116,21 +146,24 @@
     // The peer is stamped as synced just now, so the request awaited below has to come with that
     // stamp in place.
     a->state->last_auto_sync.insert_or_assign(key.peer_id(), a->state->clock->now());
-    EXPECT_TRUE(h->swarm->dial(p2p::DialOpts{a->id(), {a->addr}}));
+    const bool dialing = h->swarm->dial(p2p::DialOpts{a->id(), {a->addr}}).has_value();
+    EXPECT_TRUE(dialing) << "the hubra's dial was refused";
+    if (!dialing) {
+      co_await stop_both(*h, *a);
+      co_return;
+    }
 
     // The open group's history is asked for from the start.
     std::optional<SyncEvents::Request_> held;
-    bool asked = false;
-    // Other events are skipped; the loop has no deadline of its own.
-    while (!asked) {
-      auto ev = co_await h->behaviour.sync->next_event();
-      if (auto* req = std::get_if<SyncEvents::Request_>(&ev)) {
-        EXPECT_EQ(req->request.group_id, open);
-        EXPECT_EQ(req->request.after_ts, 0u);
-        held = std::move(*req);
-        asked = true;
-      }
-    }
+    const bool asked =
+        co_await with_timeout(Clock::real(), kStepLimit, first_request(*h->behaviour.sync, held));
+    EXPECT_TRUE(asked) << "no history request reached the hubra";
+    if (!asked) {
+      co_await stop_both(*h, *a);
+      co_return;
+    }
+    EXPECT_EQ(held->request.group_id, open);
+    EXPECT_EQ(held->request.after_ts, 0u);
     EXPECT_TRUE(snapshot(a->shared->hubra_peer_ids).contains(key.peer_id()));
     const std::string url = "http://127.0.0.1:" + std::to_string(api.port());
     // A plain predicate can't await the lock, so a busy lock counts as not yet and the next try
@@ -141,7 +174,13 @@
     };
     // The checks that follow don't wait: the book and the live set must be filled by the time the
     // record shows its URL.
-    co_await until(probed, "the hubra's record has its API URL");
+    const bool found = co_await with_timeout(Clock::real(), kStepLimit,
+                                             until(probed, "the hubra's record has its API URL"));
+    EXPECT_TRUE(found) << "the hubra's record never got its API URL";
+    if (!found) {
+      co_await stop_both(*h, *a);
+      co_return;
+    }
     EXPECT_EQ(scanned, std::vector<std::string>{"127.0.0.1"});  // never the agent's host
     EXPECT_EQ(discovery::read_lines_file(a->dir / kHubraBook), std::vector<std::string>{url});
     EXPECT_TRUE(a->shared->live_hubra_addresses->get().contains(url));
@@ -193,8 +232,7 @@
     EXPECT_EQ(a->shared->hubra_stats->get().size(), 1u);
     EXPECT_EQ(a->count_events("network-stats"), 1u);
     EXPECT_EQ(a->events.back(), std::make_pair(std::string("network-stats"), std::string("2")));
-    h->swarm->shutdown();
-    co_await a->stop();
+    co_await stop_both(*h, *a);
   });
 }
 
